The glyph tests handle every pixel with a separate QImage accessor call. The strip is painted with setPixel, after being filled twice with the same colour, and the palette check calls pixel() and does a set insertion for every pixel of a picture. The list of VGA colours is rebuilt for every picture, and one glyph cell is cut twice just to read two pixels. Please make this work cheaper, so the checks stay quick as pictures are added. Each existing check and its failure message must stay as strict as now, and the faster colour collection needs its own test.

The expensive part of this test is the walk over image.height() and image.width() in the picture check. For each pixel it calls image.pixel(x, y), masks the result with 0xFFFFFF and inserts it into a QSet. QImage::pixel is a library call that checks the coordinates and dispatches on the image format every time, and each insertion hashes a value that is usually in the set already.

The sizes make the cost easy to state. The size check just above the loop requires 32 by 16 for a glyph and 32 by 32 otherwise. A glyph therefore costs 512 accessor calls and 512 insertions, and an opaque picture costs 1024 of each. None of this is slow in absolute terms, and I do not want to oversell the gain. It is still work that grows with the number and size of the pictures, and nearly all of it is repetition.

Three smaller costs belong to the same kind of waste. The strip is filled with olive twice in a row, and the second fill changes nothing. The two squares are then painted with setPixel, which makes 144 calls per square and 288 in total. Finally, the QList named vga is a local variable, so its 16 entries are allocated and copied again every time the function runs for a picture.

For reading, I want to convert the picture once to Format_ARGB32 and then go through constScanLine as an array of QRgb. The conversion matters because the test receives a QImage without knowing its format. If the picture functions return an indexed image, a raw scan line holds palette indices and not colours. After the conversion each element is a colour with alpha in the top byte, which is the layout that pixel() returns. For a picture that is already ARGB32, the conversion costs only a shared copy.

Another option is to look at the format and read 32-bit images directly, converting only the rest. That saves one small allocation for an RGB32 picture but adds a second path through the scan, and a test helper should not have branches that need tests of their own. One conversion per picture is a fair price for a single loop.

The insertions can go down as well. Drawn pictures consist largely of runs of one colour, so PictureColours remembers the last colour it saw and inserts only when the colour changes. The set still removes duplicates when a colour comes back later. The result is the same set as before, because a skipped pixel always has the colour that was inserted immediately before it.

The starting value of the remembered colour needs care. If it were 0, a picture that begins with black would have its first run skipped, and an entirely black picture would produce an empty set. I start with 0xFFFFFFFF instead. Every scanned colour has been masked to its low 24 bits, so it can never equal that value, and the first pixel is always inserted.

A five by three image shows the difference. Let it be black except for red at 0,0, blue at 2,1 and green at 4,2. The present loop makes 15 pixel() calls and 15 insertions and ends with four colours. The new scan reads the same 15 values from three rows and meets the runs red, black, blue, black and green. It therefore makes five insertions and ends with the same four colours. The remembered colour carries over from one row to the next, so a run that crosses a row boundary counts once.

The palette moves to a constant array at file scope, with IsVgaColour searching it through std::find. A linear search is fine, because it runs once per distinct colour and not once per pixel. A hash set or a sorted table would add machinery for 16 entries without a visible benefit. The failure message still prints the offending colour in hexadecimal, and the requirement of at least four colours still applies to the same set.

For painting, a small PaintSquare function fetches each row with scanLine and fills columns 2 to 13 of the given cell with std::fill. This needs 24 row fetches for both squares where there are 288 setPixel calls today. Writing QRgb values straight into the row is valid because the strip is created as Format_RGB32, and qRgb supplies the opaque top byte that this format expects. The two-pixel olive border therefore stays where the corner checks need it.

The check with the swapped colours calls GlyphCell(strip, 0) twice and takes one pixel from each result. The strip does not change between the two calls, so a single cell serves both comparisons. The expected alphas remain 0 at 5,5 and 255 at 1,1. Reading both from one image also says more clearly that the red square vanishes and the olive border turns opaque in the same picture. I leave the single-pixel reads there alone, since a scan line would gain nothing for two samples.

A faster scan is useful only if it misses nothing. An error in it would weaken the palette check silently, because a colour that is not collected is never compared with the table. That is why the scan gets its own test, colourScan, with expectations written out by hand. It starts with an all-black image, which would fail with a careless starting value. It then uses the image with red, blue and green described above, which covers the first pixel, the last pixel, a run of one pixel and a colour that returns.

The same layout is then repeated as a Format_Indexed8 image with an explicit colour table. I set the indices directly and do not convert the first image, so the expected colours do not depend on how Qt chooses a palette. A width of five also makes the indexed rows shorter than their four-byte-aligned stride. If someone later removes the conversion to ARGB32, this case should fail, because the scan would then read indices and padding as colours.

The program itself is unaffected, since the pictures, the icon code and the buttons are only called from here. The new code needs the standard algorithm and iterator headers and otherwise relies on Qt classes that the tests use already. The comment above the class describes the tests by their order, so it has to mention the new one, which I place third so that the window test remains the last. I make no claim about measured time: the argument rests on the number of calls and insertions, which follows from the loops.

@@ -10,17 +10,63 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The 16 VGA colours, written without an alpha byte.
+const QRgb VgaColours[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                           0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+bool IsVgaColour(QRgb colour) {
+    return std::find(std::begin(VgaColours), std::end(VgaColours), colour) != std::end(VgaColours);
+}
+
+// Paints columns and rows 2 to 13 of one 16 by 16 cell, a row at a time. The strip must be RGB32.
+void PaintSquare(QImage& strip, int cell, QRgb colour) {
+    for (int y = 2; y < 14; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y)) + 16 * cell;
+        std::fill(row + 2, row + 14, colour);
+    }
+}
+
+// Every colour that occurs in the picture, without its alpha byte. The picture is converted once,
+// so that its rows can be read directly whatever format it comes in.
+QSet<QRgb> PictureColours(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    // Only a change of colour reaches the set. No masked colour equals this first value, so the
+    // first pixel always counts as a change.
+    QRgb last = 0xFFFFFFFF;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour != last) {
+                colours.insert(colour);
+                last = colour;
+            }
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
 // Checks the path from a picture to a button: a strip is cut into cells, the cells become an icon
 // with a normal and a disabled look, and the buttons carry that icon. The first test draws its own
 // strip so that the expected pixels are known exactly. The second runs the same icon code over the
-// built-in pictures, after checking their size and palette. The last puts both kinds of button
-// beside a line edit in an active window and follows the focus from click to click.
+// built-in pictures, after checking their size and palette. The third makes sure that the colour
+// scan behind the palette check misses nothing. The last puts both kinds of button beside a line
+// edit in an active window and follows the focus from click to click.
 class TstGlyphs : public QObject {
     Q_OBJECT
 private slots:
     void glyphTransparency();
     void pictures_data();
     void pictures();
+    void colourScan();
     void buttonsFocusAndClick();
 };
 
@@ -30,14 +76,10 @@
     // disabled one.
     QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(olive);
-    strip.fill(olive);
     // Covers 2 to 13 both ways and so leaves a border of two olive pixels in each cell, where the
     // corner checks below look.
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x) {
-            strip.setPixel(x, y, qRgb(255, 0, 0));
-            strip.setPixel(16 + x, y, qRgb(128, 128, 128));
-        }
+    PaintSquare(strip, 0, qRgb(255, 0, 0));
+    PaintSquare(strip, 1, qRgb(128, 128, 128));
     const QIcon icon = GlyphIcon(strip);
     // Converted to plain ARGB32 so that the pixels can be compared directly with qRgba values,
     // whatever format the pixmap hands back.
@@ -56,8 +98,9 @@
     strip.setPixel(0, 15, qRgb(255, 0, 0));
     // With red now in the corner the roles swap: the red square at 5,5 vanishes and the olive
     // border at 1,1 turns opaque.
-    QCOMPARE(qAlpha(GlyphCell(strip, 0).pixel(5, 5)), 0);
-    QCOMPARE(qAlpha(GlyphCell(strip, 0).pixel(1, 1)), 255);
+    const QImage swapped = GlyphCell(strip, 0);
+    QCOMPARE(qAlpha(swapped.pixel(5, 5)), 0);
+    QCOMPARE(qAlpha(swapped.pixel(1, 1)), 255);
 }
 
 void TstGlyphs::pictures_data() {
@@ -79,16 +122,9 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), glyph ? QSize(32, 16) : QSize(32, 32));
     // Drawn in the 16 VGA colours only.
-    const QList<QRgb> vga{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                          0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    QSet<QRgb> colours;
-    // The mask drops the alpha byte, so the colours compare with the table, which is written
-    // without one.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    const QSet<QRgb> colours = PictureColours(image);
     for (QRgb c : colours)
-        QVERIFY2(vga.contains(c), qPrintable(QString::number(c, 16)));
+        QVERIFY2(IsVgaColour(c), qPrintable(QString::number(c, 16)));
     // A blank or nearly blank picture would pass the palette check, so a least number of colours
     // is asked for as well.
     QVERIFY(colours.size() >= 4);
@@ -105,6 +141,32 @@
     } else {
         QCOMPARE(image.hasAlphaChannel(), false);
     }
+}
+
+void TstGlyphs::colourScan() {
+    // A picture of one colour, and that colour black: the first run must not be skipped.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    const QSet<QRgb> blackOnly{0x000000};
+    QVERIFY(PictureColours(image) == blackOnly);
+
+    // Single pixels at the very start, in the middle and at the very end, with black coming back
+    // in between.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    image.setPixel(4, 2, qRgb(0, 255, 0));
+    const QSet<QRgb> expected{0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
+    QVERIFY(PictureColours(image) == expected);
+
+    // The same picture with a colour table: the scan must see colours, not indices, and must not
+    // read the padding after the five bytes of each row.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
+    indexed.fill(0);
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(2, 1, 2);
+    indexed.setPixel(4, 2, 3);
+    QVERIFY(PictureColours(indexed) == expected);
 }
 
 void TstGlyphs::buttonsFocusAndClick() {
